The users command can write a table script that holds a different user name than the one given. A name containing text like %1 gets altered, which also spoils the mode value. A name with characters outside Windows-1251 should be refused with a message, not written wrongly.

The users loop builds each INSERT statement with three chained arg() calls: one for the id, one for p[0] and hash, and one for mode. QString::arg() with a single value replaces the lowest-numbered place marker in the whole string, including text that an earlier call inserted. The last call therefore also searches the user name. With the spec "a%1:x:2" as the first user, the name goes in as 'a%1', and then .arg(mode) finds %1 before %4. The statement ends up with the name 'a2' and the literal '%4' as its mode. With "a%4:x:2" the mode is right, but the name still becomes 'a2'.

The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the inserted values. Passing all four values that way, with id and mode turned into strings by QString::number, gives 'a%1' and '2' for the first example and 'a%4' and '2' for the second. Moving the mode call before the name, with the place markers renumbered to match, would also work today, but it relies on the order of the calls, which the next change could easily break. Refusing a percent sign would reject names that are perfectly storable. I put the statement into a small helper so that the reason for the single call is written next to it.

The same loop has a second way to change a name. The script goes to writeScrambled, and the scrambler works on the Windows-1251 form of a text, where toCp1251 turns characters outside the code page into '?'. A name such as "a✓" would therefore most likely be stored as "a?" without any message. qyv::fitsCp1251 answers exactly this question, so the loop can refuse the name with exit code 2, as it does for a bad user. The check covers only p[0]: the password enters the script as a hash of its UTF-8 text, so its characters never need a Windows-1251 code. The check comes before UserPasswords::Hash, so no hash is computed for a refused name.

For names without such markers or characters the statement has the same text as before, apart from the fresh hash. A test should run users with "a%1:x:2" and decrypt the result, expecting 'a%1' and '2' in the statement. It should also expect exit code 2 for "a✓:x:1", and success when the ✓ is in the password instead.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// The statement that adds one user. All values go in with one call of arg():
+// a later call would take a "%1" within the name for a place marker.
+QString userInsert(int id, const QString& name, const QString& hash, int mode) {
+  return QStringLiteral("INSERT INTO USERS (ID, USERNAME, USERPASSWORD, MODE) VALUES ('%1', '%2', '%3', '%4');\r\n")
+      .arg(QString::number(id), name, hash, QString::number(mode));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +86,14 @@
         std::fprintf(stderr, "qyvscramble: bad user %s\n", qPrintable(spec));
         return 2;
       }
+      // the script is written in Windows-1251; of the password only the hash goes there
+      if (!qyv::fitsCp1251(p[0])) {
+        std::fprintf(stderr, "qyvscramble: user name not in Windows-1251: %s\n", qPrintable(p[0]));
+        return 2;
+      }
       const QString hash = UserPasswords::Hash(p[1]);
       if (hash.isEmpty()) return 1;
-      script += QStringLiteral("INSERT INTO USERS (ID, USERNAME, USERPASSWORD, MODE) VALUES ('%1', '%2', '%3', '%4');\r\n")
-                    .arg(++id)
-                    .arg(p[0], hash)
-                    .arg(mode);
+      script += userInsert(++id, p[0], hash, mode);
     }
     return writeScrambled(args[1], script) ? 0 : 1;
   }
